The cuff waveform test inspects only the last ring frame of each run, so a decoder that writes garbage into the frames before it still passes. Please widen the decode tests for this device. They should check every frame of both runs for the channels that must stay at zero, pin how many frames a single message adds, and cover the sample ring wrapping at its end. They should also cover all eight battery levels, several extended words other than 4, and the kind of post behind each status code. The decoder's behaviour must stay as it is.

The cuff test sends ten messages with a steady pressure, asserts that the write index is 320, and then takes one reference, `last`, to frame 319. Every waveform check of that first run goes through `last`. The mirror run, with oscillation only, looks at frame 639 alone, and there only at `co2` and `o2`. So 640 frames are written and two of them are examined.

That matters because a frame is one sample period of all waveforms. A decoder can handle the final sample of a block correctly and still leave something wrong in the samples before it, for example when it fills a block with a stale index. Suppose frame 318 comes out with `pleth` equal to 5. Under the present lines nothing notices, because only frame 319 is read. With a loop over frames 0 to 319 the `pleth` check fails and prints 318.

For the first run I can apply most checks to the whole range. The oscillation words are zero from the first message, so `o2` should be zero in every frame, and the comment in the test already says that the O2 channel stays flat. `pleth`, `resp`, `ecg` and `flags` are not fed by this message at all, and `co2Valid` is probably set the same way for every sample. Frame 319 lies inside the loop, so each check that `last` makes today is still made.

The exception is the pressure level itself. The cuff samples go through a filter with a delay, so the early frames may hold a partial value, and I do not want to guess where the filter has settled. The `co2` check against 1000 therefore stays on frame 319 only. Asserting a rise, or a lower bound for earlier frames, would tie the test to the filter's shape instead of to the decoder.

In the mirror run the chain is reset first and the cuff words are zero, so `co2` should be zero from frame 320 through frame 639. The check that `o2` exceeds 200 stays on frame 639, for the same reason of filter delay. I also want an assertion that the write index is 640 before the loop, because otherwise a message that adds fewer frames would make the loop read frames nobody filled. I leave `co2Valid` out of this run: the present test makes no statement about it with a zero cuff pressure, and I have nothing that settles it.

The four idle channels are needed in both runs, so they go into a small helper, `ExpectIdleChannels`, which takes the frame and its index and streams the index into each failure message. Repeating four assertions in two loops would also work, but the two lists could drift apart. The helper sits in an unnamed namespace next to the fixture alias, since nothing outside these tests needs it.

The comment above the 320 assertion derives 32 frames per message by dividing by ten. That is an inference from a total: an uneven split across the ten messages would give the same 320. The blood-pressure value test sends exactly one message, so it is the natural place to state the number directly. After its `packetReceived` check I expect the write index to equal `kFramesPerMessage`, which is 32. The same constant then serves the wrap test.

The ring end is the other place where writing frames can go wrong. The ring has 32768 frames, its write index runs from 0 to 32767, and `CommitRingWrite` is documented to set `ringWrapped` on the first wrap. Since 32768 is a multiple of 32, a lap is exactly 1024 messages. After 1023 messages the index should be 32736 and the flag still 0. The next message brings the index to 0 and the flag to 1, and one more brings the index to 32 with the flag still 1.

I considered setting `ringWriteIndex` close to the end instead of sending a whole lap. It would be shorter, but the link is meant to be the only writer of that index, and walking the full lap also checks that the stride averages 32 over the lap. The cost is 1025 small handler calls on data that is encoded once. The messages can be all zero, because this test is about positions and not about sample values.

For the device state, the battery code occupies the three lowest bits of the status word, which gives levels 0 to 7. The new test fills the six sequence bits and the ECG bit as well, so the level has to be separated from its neighbours. For level 5 the word is 0x7F05. Reading the low three bits gives 5, whereas taking the low 16 bits whole gives 32517 and fails. I count down from 7 so that level 0 comes last and has to overwrite a 1; starting at 0 would pass on a freshly reset field.

The extended word decides which device a state message comes from: 4 stands for the other model and anything else for this one. I pick 0, 3, 5 and 7, because 3 and 5 sit on either side of 4 and would expose a comparison such as "less than" in place of "equal". The kind is set back to `kDeviceUnknown` before each message, so that a value left by the previous message cannot satisfy the check. I keep 4 itself out, since these tests belong to the other side of that decision.

In the status-code table, a nonzero entry currently requires exactly one post and compares only `posts[0].second`, the argument. A post with argument 8 for code 1 passes today even if its kind is `kComNewData`. Comparing `posts[0].first` with `kComRemoteStatus` closes that, and it follows the existing pattern of streaming the code. Entries that are 0 already require that there are no posts at all, so they need nothing more.

All of this describes the decoder as it is, so no production code has to change. What I still have to confirm by running the suite is the part I infer: that the intermediate frames are as clean as the last one, and that no constant named `kFramesPerMessage` already reaches this file through a header. A failure in one of the frame loops would most likely point to a real decoder defect that the single-frame checks have let through.

@@ -6,6 +6,22 @@
 #include "link/MonitorMessages.h"
 
 using Brindle = DecodeTest;
+
+namespace {
+
+// Ring frames that one blood-pressure message fills.
+constexpr int kFramesPerMessage = 32;
+
+// The channels that a blood-pressure message leaves at zero.
+void ExpectIdleChannels(const SampleFrame& frame, int index)
+{
+    EXPECT_EQ(frame.pleth, 0) << index;
+    EXPECT_EQ(frame.resp, 0) << index;
+    EXPECT_EQ(frame.ecg, 0) << index;
+    EXPECT_EQ(frame.flags, 0) << index;
+}
+
+} // namespace
 
 TEST_F(Brindle, BloodPressureValuesReplaceEveryNumeric)
 {
@@ -41,6 +57,7 @@
         EXPECT_EQ(g_liveData.numerics[i], expected) << i;
     }
     EXPECT_EQ(g_liveData.packetReceived, 1);
+    EXPECT_EQ(RingWriteIndex(), kFramesPerMessage);
 }
 
 TEST_F(Brindle, CuffPressureWordsComeFirstThenOscillation)
@@ -54,14 +71,12 @@
         Send(ProcessMsgNibpData, EncodeNibpData(m));
     // Ten messages move the write index to 320, so each message fills 32 ring frames.
     ASSERT_EQ(RingWriteIndex(), 320);
-    const SampleFrame& last = Frame(319);
-    EXPECT_GT(last.co2, 1000);
-    EXPECT_EQ(last.o2, 0);
-    EXPECT_EQ(last.co2Valid, 1);
-    EXPECT_EQ(last.pleth, 0);
-    EXPECT_EQ(last.resp, 0);
-    EXPECT_EQ(last.ecg, 0);
-    EXPECT_EQ(last.flags, 0);
+    EXPECT_GT(Frame(319).co2, 1000);
+    for (int i = 0; i < 320; ++i) {
+        EXPECT_EQ(Frame(i).o2, 0) << i;
+        EXPECT_EQ(Frame(i).co2Valid, 1) << i;
+        ExpectIdleChannels(Frame(i), i);
+    }
 
     // The mirror image: oscillation only.
     ResetEcgChainState();
@@ -69,8 +84,30 @@
     m.oscillation.fill(400);
     for (int i = 0; i < 10; ++i)
         Send(ProcessMsgNibpData, EncodeNibpData(m));
-    EXPECT_EQ(Frame(639).co2, 0);
+    ASSERT_EQ(RingWriteIndex(), 640);
     EXPECT_GT(Frame(639).o2, 200);
+    for (int i = 320; i < 640; ++i) {
+        EXPECT_EQ(Frame(i).co2, 0) << i;
+        ExpectIdleChannels(Frame(i), i);
+    }
+}
+
+TEST_F(Brindle, CuffSamplesWrapAtTheEndOfTheRing)
+{
+    const int messagesPerLap = kSampleRingSize / kFramesPerMessage;
+    const Bytes data = EncodeNibpData(NibpData{});
+    for (int i = 0; i < messagesPerLap - 1; ++i)
+        Send(ProcessMsgNibpData, data);
+    // One message short of a full lap.
+    EXPECT_EQ(RingWriteIndex(), 32736);
+    EXPECT_EQ(g_liveData.ringWrapped, 0);
+    Send(ProcessMsgNibpData, data);
+    EXPECT_EQ(RingWriteIndex(), 0);
+    EXPECT_EQ(g_liveData.ringWrapped, 1);
+    // The next lap goes on from frame 0 and the flag stays set.
+    Send(ProcessMsgNibpData, data);
+    EXPECT_EQ(RingWriteIndex(), kFramesPerMessage);
+    EXPECT_EQ(g_liveData.ringWrapped, 1);
 }
 
 TEST_F(Brindle, DeviceStateSetsFeaturesAndPostsTheBrindleCode)
@@ -97,6 +134,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Brindle, BatteryLevelComesFromTheLowStatusBits)
+{
+    // Sequence and ECG bits are all set, so a level read from too many bits is caught. Counting
+    // down makes level 0 overwrite a nonzero one.
+    DeviceStateData m;
+    m.extended = 0;
+    for (int level = 7; level >= 0; --level) {
+        m.status = RemoteStatusWord(unsigned(level), 63, true);
+        Send(ProcessMsgDeviceState, EncodeDeviceState(m));
+        EXPECT_EQ(g_liveData.batteryLevel, level);
+    }
+}
+
+TEST_F(Brindle, ExtendedWordOtherThanFourSelectsThisDevice)
+{
+    DeviceStateData m;
+    for (const uint32_t extended : {0u, 3u, 5u, 7u}) {
+        // Cleared first, so that each message has to set the kind itself.
+        g_liveData.deviceKind = kDeviceUnknown;
+        m.extended = extended;
+        Send(ProcessMsgDeviceState, EncodeDeviceState(m));
+        EXPECT_EQ(g_liveData.deviceKind, kDeviceBrindle) << extended;
+    }
+}
+
 TEST_F(Brindle, StatusCodesFollowTheBrindleTable)
 {
     // Indexed by state code. A 0 means the code posts nothing; any other value is the expected
@@ -112,6 +174,7 @@
             EXPECT_TRUE(posts.empty()) << code;
         } else {
             ASSERT_EQ(posts.size(), 1u) << code;
+            EXPECT_EQ(posts[0].first, int(kComRemoteStatus)) << code;
             EXPECT_EQ(posts[0].second, expected[code]) << code;
         }
     }
